A protocol file typed at the terminal is accepted unread. One that turns out unusable fails only when the plug-in loads it, and the person gets no second try, although an unfit run or mask is refused on the spot and asked for again. Please treat a typed protocol the same way, with the reason shown. Also, in a sweep over the number of clusters, the typed run, mask and protocol are read again for later sessions and their warnings repeated. Each accepted file should be read once and its warnings given once, as for files named by options.

The check that `answerDialogs` installs on the terminal knows two prompts. For `prompts::kMaskFile` it reads the mask against the linked run, and for `prompts::kVtcFile` it reads the run. Any other prompt gets an empty string, which means the file is accepted. `prompts::kProtocolFile` therefore falls through, and a typed protocol is first read in `host.loadProtocol`. By then the question is over. A false return from a loader becomes a host warning and a failed host call, after which the plug-in probably ends the run.

The second weakness is what happens to a file after its check. A checked run is kept in `in.typedRun` and moved out at the first link. A checked mask is thrown away when the lambda returns, so `host.loadMask` reads the same file again. Masks and protocols named by options are kept in `in.mask` and `in.protocol` and copied for every session, with their warnings given when they are first read.

A sweep multiplies this, because the terminal's answers are given again in later sessions and the same paths come back to the loaders. Take a sweep from 2 to 5 clusters, which is four sessions, with all files typed. Today the mask is read once by the check and once per session, five reads in all, and `warnAbout` repeats its lines four times. The run is read by the check, handed over to the first session, and then read again for the other three, because `relinkKeepsVtc` compares only with `line.vtcPath`, which is empty here.

Both problems have one cause: typed files have no proper place of their own, only a single optional in `RunInputs` and a lambda that forgets the rest. I therefore give them a small class, `TypedFiles`, which checks a file for its prompt, keeps the accepted one and hands it to the loader. `RunInputs` goes back to what its comment says it is, namely what the host read before the plug-in starts. The lambda in `answerDialogs` becomes a single call.

The smaller alternative is a third branch in the lambda that reads the protocol and discards it. That would refuse bad files, but an accepted protocol would then be read twice, and its notes would appear twice even in a single run, because `readProtocol` prints them itself. The file would improve in one respect and get worse in another, so I prefer to solve checking and keeping together.

For the same reason `readProtocol` has to stop printing. It now puts the notes into a vector that the caller passes, and each caller decides when to say them. `readInputs` and the fallback path in `host.loadProtocol` print them right after reading, before any error, so the output for a protocol named by an option keeps its text and order. With the printing gone, the function can return directly from each format's reader.

For an accepted typed protocol the notes are held until the plug-in loads the file, which is also when a typed run gives its warnings today. For a refused one they are printed at once, followed by the reason. That matters when the reason alone is thin: if every event lies outside the run, the reader reports that there is no event, and the notes about dropped events are what explain it.

Concretely, suppose someone types an events file without an `onset` column whose name ends in ".tsv". At present the check returns an empty string, the dialog ends, and `loadProtocol` later returns false with the reader's reason. With the new code `checkProtocol` returns that reason from the check, so the terminal shows it and puts the question again. A corrected file name typed next is accepted, and the loader receives the document already in memory.

An events file needs a TR, and the run may give none. `readProtocol` then fails with the text that asks for `--tr SECONDS`, and the typed file is refused with that line. The person can still type a protocol in volumes, or cancel with the end of input and start again with the option. I think this is better than accepting a file that is certain to fail a moment later.

A mask and a protocol are valid only relative to a run: the mask for its grid, the protocol for its number of volumes and its TR. `CheckedFile` therefore records the path of the linked run as well as its own, and `handOver` refuses when either differs, in which case the loader reads the file as before. I do not expect another run to be linked between the question and the load, but the comparison is cheap and rules out a stale document. When no NIfTI run is linked, the check accepts a mask or protocol unread, as it does today for masks, and leaves the verdict to the loader.

The run is handled differently because it can hold gigabytes. Copying it for each session would be wasteful, so it is still moved into the host on the first link. What I add is the memory of which path was handed over, so that `relinkKeepsVtc` can answer yes for it just as it does for the run named by the options. The hook exists because the sessions of a sweep link the same unchanged run and the plug-in only reads its samples, and that holds equally for a typed path. If a newer typed run is waiting, `tookRun` says no, so that one goes first.

The mask loader, the protocol loader and the check all need the space of the linked run, and the protocol also needs its path and volume count. These expressions are currently spelled out separately in each lambda. A `LinkedRun` value filled by `linkedRun()` gives all of them the same view, so the check and the fallback reader cannot drift apart on, say, the volume count.

Lifetimes need some care. The lambdas hold a reference to the `TypedFiles` object, and that object holds a reference to the command line. Both live in `run` for the whole invocation, exactly as `inputs` does now, and I create the object just before the answers that use it. The order of preference in the loaders is unchanged: documents named by options come first, then typed ones, then a fresh read.

Tests should drive the terminal with a bad protocol followed by a good one and expect the reason, a second question and a completed run. A typed events file with a dropped event should give its note exactly once, in a single run and in a sweep. A sweep with a typed run and mask should give the same maps as the same sweep with `--vtc` and `--mask`, and each warning about those files should appear once. A protocol named by `--events` should still print its notes before its error and end with status 2.

@@ -2,6 +2,8 @@
 // the run (NIfTI) and the protocol before the plug-in starts, so that an unreadable input ends
 // the host with status 2 and one clear line, then loads the plug-in, answers its dialogs from
 // the options and writes the saved maps as NIfTI with their centre time courses and choices.
+// A run, mask or protocol typed at the terminal is read while its question stands, so that one
+// that does not fit is refused there and asked again.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,27 +57,21 @@
   return names;
 }
 
-// Reads a protocol in either format; the TR is needed only for onsets in seconds.
+// Reads a protocol in either format; the TR is needed only for onsets in seconds. What was
+// skipped or assumed goes to `notes`, on failure too: the caller says it.
 bool readProtocol(const std::string& path, const CommandLine& line, const ImageSpace* run,
                   const std::string& runPath, int nrOfVolumes, ProtocolDocument& protocol,
-                  std::string& reason) {
-  std::vector<std::string> notes;
-  bool ok;
-  if (looksLikeEventsTsv(path)) {
-    std::string problem = "'" + runPath + "' gives no TR; give --tr SECONDS";
-    double tr = line.trSeconds.value_or(0);
-    if (run != nullptr) tr = runRepetitionTime(runPath, *run, line.trSeconds, notes, problem);
-    if (tr <= 0) {
-      for (const std::string& note : notes) print::warning(note);
-      reason = "cannot read '" + path + "': its onsets are in seconds and " + problem;
-      return false;
-    }
-    ok = readEventsTsv(path, tr, nrOfVolumes, protocol, notes, reason);
-  } else {
-    ok = readProtocolText(path, nrOfVolumes, protocol, notes, reason);
-  }
-  for (const std::string& note : notes) print::warning(note);
-  return ok;
+                  std::vector<std::string>& notes, std::string& reason) {
+  if (!looksLikeEventsTsv(path))
+    return readProtocolText(path, nrOfVolumes, protocol, notes, reason);
+  std::string problem = "'" + runPath + "' gives no TR; give --tr SECONDS";
+  double tr = line.trSeconds.value_or(0);
+  if (run != nullptr) tr = runRepetitionTime(runPath, *run, line.trSeconds, notes, problem);
+  if (tr <= 0) {
+    reason = "cannot read '" + path + "': its onsets are in seconds and " + problem;
+    return false;
+  }
+  return readEventsTsv(path, tr, nrOfVolumes, protocol, notes, reason);
 }
 
 // The plug-in the options name, or the one built beside mzhost; null after saying why.
@@ -130,14 +126,15 @@
   std::optional<MaskDocument> mask;
   std::optional<ProtocolDocument> protocol;
   std::optional<int> condition;
-  // A run named at the terminal, read there to check it (and so read once).
-  std::optional<VtcDocument> typedRun;
 };
+
+void warnEach(const std::vector<std::string>& notes) {
+  for (const std::string& note : notes) print::warning(note);
+}
 
 // What a reader worked around, one warning line each.
 void warnAbout(const std::any& origin) {
-  if (const ImageSpace* space = imageSpaceOf(origin))
-    for (const std::string& line : space->warnings) print::warning(line);
+  if (const ImageSpace* space = imageSpaceOf(origin)) warnEach(space->warnings);
 }
 
 // Reads the inputs the options name; false after printing the one line that says why. Without
@@ -173,8 +170,11 @@
     return false;
   }
   ProtocolDocument protocol;
-  if (!readProtocol(line.eventsPath, line, in.space.get(), line.vtcPath, in.space->nt, protocol,
-                    reason)) {
+  std::vector<std::string> notes;
+  const bool read = readProtocol(line.eventsPath, line, in.space.get(), line.vtcPath,
+                                 in.space->nt, protocol, notes, reason);
+  warnEach(notes);
+  if (!read) {
     print::error(reason);
     return false;
   }
@@ -284,30 +284,129 @@
   return true;
 }
 
+// The run linked now, as the readers of a mask and of a protocol need it.
+struct LinkedRun {
+  const ImageSpace* space = nullptr;  // null: no run is linked, or it is not a NIfTI image
+  std::string path;
+  int volumes = 0;
+};
+
+LinkedRun linkedRun() {
+  HostState& host = hostState();
+  LinkedRun run;
+  if (!host.vtc) return run;
+  run.space = imageSpaceOf(host.vtc->origin);
+  run.path = host.vtc->path;
+  run.volumes = record::getInt32(host.vtc->header.data(), vtc_header::NrOfVolumes);
+  return run;
+}
+
+// A mask or protocol accepted at the terminal, kept for every session that loads it.
+template <class Document>
+struct CheckedFile {
+  Document document;
+  std::string path;                // as typed
+  std::string runPath;             // the linked run it was checked against
+  std::vector<std::string> notes;  // what its reader worked around, until it is said
+};
+
+// The files typed at the terminal. Each is read while its question stands: one that does not
+// fit is refused with the reason and asked again, and the accepted one is kept for the loaders,
+// so that it is read once and its warnings are given once, when the plug-in first loads it.
+class TypedFiles {
+ public:
+  explicit TypedFiles(const CommandLine& line) : line_(line) {}
+
+  // "" when the file typed for `request` is accepted, else the one-line reason it is refused.
+  std::string check(const DialogRequest& request, const std::string& path) {
+    if (request.prompt == prompts::kVtcFile) return checkRun(path);
+    // Without a NIfTI run there is nothing to check the others against; the loaders decide.
+    const LinkedRun run = linkedRun();
+    if (run.space == nullptr) return std::string();
+    if (request.prompt == prompts::kMaskFile) return checkMask(path, run);
+    if (request.prompt == prompts::kProtocolFile) return checkProtocol(path, run);
+    return std::string();
+  }
+
+  // Each hands over the accepted file; false when `path` does not name it. The run is moved
+  // out (its samples may take gigabytes), the others are copied.
+  bool takeRun(const std::string& path, VtcDocument& vtc) {
+    if (!run_ || path != run_->path) return false;
+    vtc = std::move(*run_);
+    run_.reset();
+    takenRunPath_ = path;
+    warnAbout(vtc.origin);
+    return true;
+  }
+  bool giveMask(const std::string& path, MaskDocument& mask) {
+    return handOver(mask_, path, mask);
+  }
+  bool giveProtocol(const std::string& path, ProtocolDocument& protocol) {
+    return handOver(protocol_, path, protocol);
+  }
+
+  // Whether `path` is the typed run handed over last, with no newer one waiting.
+  bool tookRun(const std::string& path) const { return !run_ && takenRunPath_ == path; }
+
+ private:
+  std::string checkRun(const std::string& path) {
+    VtcDocument vtc;
+    std::string why;
+    if (!readRunNifti(path, vtc, why)) return why;
+    vtc.path = path;
+    run_ = std::move(vtc);
+    return std::string();
+  }
+
+  std::string checkMask(const std::string& path, const LinkedRun& run) {
+    MaskDocument mask;
+    std::string why;
+    if (!readMaskNifti(path, *run.space, mask, why)) return why;
+    std::vector<std::string> notes;
+    if (const ImageSpace* space = imageSpaceOf(mask.origin)) notes = space->warnings;
+    mask_ = CheckedFile<MaskDocument>{std::move(mask), path, run.path, std::move(notes)};
+    return std::string();
+  }
+
+  std::string checkProtocol(const std::string& path, const LinkedRun& run) {
+    ProtocolDocument protocol;
+    std::vector<std::string> notes;
+    std::string why;
+    if (!readProtocol(path, line_, run.space, run.path, run.volumes, protocol, notes, why)) {
+      warnEach(notes);  // they may be what explains the refusal
+      return why;
+    }
+    protocol_ =
+        CheckedFile<ProtocolDocument>{std::move(protocol), path, run.path, std::move(notes)};
+    return std::string();
+  }
+
+  // A file checked against another run than the one linked now is not handed over.
+  template <class Document>
+  static bool handOver(std::optional<CheckedFile<Document>>& file, const std::string& path,
+                       Document& document) {
+    if (!file || path != file->path || linkedRun().path != file->runPath) return false;
+    document = file->document;
+    warnEach(file->notes);
+    file->notes.clear();
+    return true;
+  }
+
+  const CommandLine& line_;
+  std::optional<VtcDocument> run_;
+  std::optional<std::string> takenRunPath_;
+  std::optional<CheckedFile<MaskDocument>> mask_;
+  std::optional<CheckedFile<ProtocolDocument>> protocol_;
+};
+
 // The answers of the command line, and of the person at the terminal when there is one.
-std::shared_ptr<CommandLineAnswers> answerDialogs(const CommandLine& line, RunInputs& in,
-                                                  ProgressLine& progress) {
+std::shared_ptr<CommandLineAnswers> answerDialogs(const CommandLine& line, const RunInputs& in,
+                                                  TypedFiles& typed, ProgressLine& progress) {
   auto answers = std::make_shared<CommandLineAnswers>(line, in.condition);
   if (askPerson(line.batch, 0, 2)) {
     auto person = std::make_shared<TerminalAnswers>(stdin, stderr);
-    // A file typed for the run that is not a run, or for the mask that does not fit the linked
-    // run, is refused there and asked again.
-    person->setFileCheck([&in](const DialogRequest& r, const std::string& path) {
-      if (r.prompt == prompts::kMaskFile) {
-        const HostState& host = hostState();
-        const ImageSpace* space = host.vtc ? imageSpaceOf(host.vtc->origin) : nullptr;
-        MaskDocument mask;
-        std::string why;
-        if (space != nullptr && !readMaskNifti(path, *space, mask, why)) return why;
-        return std::string();
-      }
-      if (r.prompt != prompts::kVtcFile) return std::string();
-      VtcDocument vtc;
-      std::string why;
-      if (!readRunNifti(path, vtc, why)) return why;
-      vtc.path = path;
-      in.typedRun = std::move(vtc);
-      return std::string();
+    person->setFileCheck([&typed](const DialogRequest& request, const std::string& path) {
+      return typed.check(request, path);
     });
     person->setAroundQuestions([&progress] { progress.pause(); },
                                [&progress] { progress.resume(); });
@@ -318,21 +417,19 @@
 }
 
 // The host's loaders: the documents read before the start for the files the options name,
-// the NIfTI and protocol readers for any other file the plug-in asks for.
-void connectLoaders(const CommandLine& line, RunInputs& in, const StudyRun& study) {
+// those read at the terminal for the files typed there, the NIfTI and protocol readers for any
+// other file the plug-in asks for.
+void connectLoaders(const CommandLine& line, RunInputs& in, TypedFiles& typed,
+                    const StudyRun& study) {
   HostState& host = hostState();
-  host.loadVtc = [&line, &in](const std::string& path, VtcDocument& vtc, std::string& why) {
+  host.loadVtc = [&line, &in, &typed](const std::string& path, VtcDocument& vtc,
+                                      std::string& why) {
     if (in.run && path == line.vtcPath) {
       vtc = std::move(*in.run);
       in.run.reset();
       return true;
     }
-    if (in.typedRun && path == in.typedRun->path) {
-      vtc = std::move(*in.typedRun);
-      in.typedRun.reset();
-      warnAbout(vtc.origin);
-      return true;
-    }
+    if (typed.takeRun(path, vtc)) return true;
     if (readRunNifti(path, vtc, why)) {
       if (path != line.vtcPath) warnAbout(vtc.origin);  // that one was warned about when first read
       return true;
@@ -340,13 +437,14 @@
     why = problemOnly(why, path);
     return false;
   };
-  // The run the options name is read once: every later session of a sweep links it unchanged
-  // (a run read for this invocation and not linked yet goes first).
-  host.relinkKeepsVtc = [&line, &in](const std::string& path) {
-    return path == line.vtcPath && !in.run;
-  };
-  host.loadMask = [&line, &in, &host, &study](const std::string& path, MaskDocument& mask,
-                                              std::string& why) {
+  // The run the options name, or the one typed at the terminal, is read once: every later
+  // session of a sweep links it unchanged (a run read for this invocation and not linked yet
+  // goes first).
+  host.relinkKeepsVtc = [&line, &in, &typed](const std::string& path) {
+    return (path == line.vtcPath && !in.run) || typed.tookRun(path);
+  };
+  host.loadMask = [&line, &in, &typed, &study](const std::string& path, MaskDocument& mask,
+                                               std::string& why) {
     if (study.epiMask && path == line.maskPath) {
       mask = *study.epiMask;
       return true;
@@ -355,31 +453,33 @@
       mask = *in.mask;
       return true;
     }
-    const ImageSpace* space = host.vtc ? imageSpaceOf(host.vtc->origin) : nullptr;
-    if (space == nullptr) {
+    if (typed.giveMask(path, mask)) return true;
+    const LinkedRun run = linkedRun();
+    if (run.space == nullptr) {
       why = "no NIfTI run is linked to check its grid against";
       return false;
     }
-    if (readMaskNifti(path, *space, mask, why)) {
+    if (readMaskNifti(path, *run.space, mask, why)) {
       warnAbout(mask.origin);
       return true;
     }
     why = problemOnly(why, path);
     return false;
   };
-  host.loadProtocol = [&line, &in, &host](const std::string& path, ProtocolDocument& protocol,
-                                          std::string& why) {
+  host.loadProtocol = [&line, &in, &typed](const std::string& path, ProtocolDocument& protocol,
+                                           std::string& why) {
     if (in.protocol && path == line.eventsPath) {
       protocol = *in.protocol;
       return true;
     }
-    const ImageSpace* space = host.vtc ? imageSpaceOf(host.vtc->origin) : nullptr;
-    const int volumes =
-        host.vtc ? record::getInt32(host.vtc->header.data(), vtc_header::NrOfVolumes) : 0;
-    if (readProtocol(path, line, space, host.vtc ? host.vtc->path : "", volumes, protocol, why))
-      return true;
-    why = problemOnly(why, path);
-    return false;
+    if (typed.giveProtocol(path, protocol)) return true;
+    const LinkedRun run = linkedRun();
+    std::vector<std::string> notes;
+    const bool read =
+        readProtocol(path, line, run.space, run.path, run.volumes, protocol, notes, why);
+    warnEach(notes);
+    if (!read) why = problemOnly(why, path);
+    return read;
   };
 }
 
@@ -528,9 +628,10 @@
   if (isatty(0) == 1) progressOptions.inputDescriptor = 0;
   ProgressLine progress(progressOptions);
   setUpHost(line, trace.file, progress);
-  std::shared_ptr<CommandLineAnswers> answers = answerDialogs(line, inputs, progress);
+  TypedFiles typed(line);
+  std::shared_ptr<CommandLineAnswers> answers = answerDialogs(line, inputs, typed, progress);
   answers->setPreparation(preparationJson(line, study), preparationLines(line, study));
-  connectLoaders(line, inputs, study);
+  connectLoaders(line, inputs, typed, study);
   bool saveFailed = false;
   connectSaver(line, *plugin, *answers, outputs, study, saveFailed);
   std::string voxelTable;
